The gathering-front tests know the closed form without grains only for a contaminant inflow that never ends. So the fine grid is never checked where the inflow stops, either before or after the moment from which its end can no longer catch the surfactant front inside the column. Extend the closed form, the fine-grid column and the error measure to an inflow that ends. Check the fine grid without grains against one short and one long pulse, and check the error measure itself on outlets whose errors are known by arithmetic. The program's own runs and their limits stay as they are.

The closed form today is one line: `delta_outflow(t)` is 0 before `kFront / kV`, which is 17.5, and `kGathered + (t - kFront / kV)` from then on. That is right only while contaminant keeps entering at 1. The fine-grid column has the same assumption built in, because its inflow lambda ignores the time and returns 1.0. `gather_error` has it too, since it takes half of `kGathered` as the level for `t_half`.

A finite inflow is worth having because it tests the gathering more directly. With an endless inflow the jump of 3 is followed at once by water at concentration 1. A short pulse leaves nothing behind the jump, so whatever the grid fails to hold on the front has nothing to hide in.

The closed form follows from the characteristics that the header comment already gives. Behind the front the contaminant has the factor 1.45, and the front has 1.75. The end of an inflow that stops at time p therefore catches the front when (t - p) / 1.45 equals t / 1.75, which gives t = p 1.75 / 0.30. For p = 3 this is 17.5, exactly when the front reaches the outlet.

A pulse shorter than 3 is therefore entirely on the front when it leaves, and the outflow jumps from 0 to p. A longer pulse still gives a jump of 3, then water at 1 until its end leaves at p + 14.5. At that moment 3 + (t - 17.5) equals p, so the two branches meet. Both cases are the present formula with p as its ceiling, and one `std::min` in `delta_outflow` expresses that without a case distinction.

Two values show the difference. For a pulse of 2 the present formula gives 15.5 at time 30, although only 2 ever entered. With the ceiling it gives 2. For a pulse of 6 both give 4.5 at time 19, because the pulse is still leaving then, but at time 30 the present formula again gives 15.5 where 6 is correct.

I make the end of the inflow a trailing parameter whose default is infinity. The ceiling then never applies, and the inflow lambda still returns 1.0 at every time, so calls that do not name a pulse get the values they get now. A second pair of functions for pulses would duplicate the formula and the column set-up, and the two versions could drift apart.

The error measure needs the mass that is on the front when it leaves, which is the smaller of 3 and the pulse. With the fixed 1.5 level, a pulse of 2 would have its half time read at three quarters of its mass. For a pulse below 1.5 the level would never be reached and `t_half` would stay NAN. I pass the mass in, again with `kGathered` as the default.

For the fine grid I choose pulses of 2 and 6, one on each side of the limit of 3. The steps on 200 and 400 cells are 0.04 and 0.02, so both pulses end on a step boundary. The grid samples the inflow at the middle of each step, so the entered mass is exactly the pulse up to round-off. The scheme moves amounts conservatively, and by time 30 even the end of the long pulse has been out for 9.5 time units. I can therefore ask for the final outflow to 1e-9.

The other limits have to leave room for smearing. The comment on the existing fine-grid test gives L1 errors of 0.374 and 0.182 for the endless inflow, which is first order. A pulse gathers on the same front in the same way, so the same order is to be expected, and I ask for a factor below 0.7. The half time may be off by two windows, where one window is a retarded cell passage plus a step. I have not measured the pulses, so I do not claim tighter numbers.

Two further checks describe the shape. The largest step mean has to exceed twice the inflow concentration, because a gathered mass of 2 or 3 leaves within a few cell passages. At time 19 the cumulated outflow has to be within 0.05 of the closed form, which is 2 for the short pulse and 4.5 for the long one. That time is 1.5 after the jump and 1.5 before the end of the long pulse leaves, so smearing from either side should matter little there.

`gather_error` also deserves a check of its own, since conclusions about convergence rest on it. If I feed it the closed form as step means, every error must vanish up to round-off. On 20 cells the step is 0.4 and the jump falls between 17.2 and 17.6. For the endless inflow that step holds 3.1, a mean of 7.75, and the measured peak must equal the reference's largest step mean.

Shifting the same outlet later tests the band, which is 0.875 + 0.4 = 1.275 wide. One step late is inside it, so `largest` must stay 0, while `l1` must show at least the gathered mass times 0.4 and `t_half` must move by 0.4. Four steps late is 1.6 and outside it. At time 18.8 the lower edge of the band is already past the jump, at 17.525, while nothing has left yet, so `largest` is at least the whole gathered mass.

The final error separates the two inflows in that last case. With a pulse of 2 everything has left by time 30 even when it is 1.6 late, so the error is 0. With an endless inflow the late outlet is still behind by 1.6, and the error is -1.6. This pins down the sign of `final` as well as its size.

I do not run the built program with a pulse here. On 20 cells its own smearing of the pulse's end probably changes how fast the outlet converges, so sensible limits would have to be measured first. The header comment should say that only the fine grid meets the pulses, so that nobody takes the new closed form as a statement about the program's outlet.

@@ -12,6 +12,12 @@
 //   behind the front (up to x = v t / 1.75) holds 1.45 c0 x, the rest rides on the
 //   front.  The cumulated outflow (concentration times time) is 0 until the front
 //   arrives at 17.5, then 3 + (t - 17.5): a jump of 3.
+//   The end of an inflow that stops at time p (the surfactant flowing on) moves at
+//   v / 1.45 and meets the front at the time p 1.75 / (1.75 - 1.45): at the outlet for
+//   p = 3.  A shorter pulse is on the front whole when it leaves, a jump of p at 17.5
+//   with nothing after it; of a longer one the jump is 3 and the rest follows until its
+//   end leaves at p + 14.5.  Either way the cumulated outflow is the one above with p
+//   as its ceiling.  Only the fine grid is run with pulses, not the program.
 // - With porous grains (the grain model at `f_eq` 0.5; rho/theta 2.625, Kd 0.9/2.625,
 //   the surfactant's K 0.75/(2.625 cmc)): the same front, the contaminant's factor with
 //   the water's sites alone 1.45 ahead of it and 1.225 behind, with the grains' sites
@@ -67,8 +73,16 @@
 constexpr double kEnd = 30.0;       // the runs' end
 constexpr double kGathered = 3.0;   // the delta's mass without grains (c0 time units)
 
-// The cumulated outflow of the delta without grains.
-double delta_outflow(double t) { return t < kFront / kV ? 0.0 : kGathered + (t - kFront / kV); }
+constexpr double kEndless = INFINITY;  // the end of an inflow that does not end
+
+// The cumulated outflow of the delta without grains, the contaminant's inflow ending at
+// the time `pulse` (also the mass that entered, at c0 1).
+double delta_outflow(double t, double pulse = kEndless) {
+    return t < kFront / kV ? 0.0 : std::min(kGathered + (t - kFront / kV), pulse);
+}
+
+// The mass on the front when it leaves the column without grains.
+double gathered(double pulse) { return std::min(kGathered, pulse); }
 
 // The program's column of the case.
 PhysColumn gathering_column(int nix, bool grains) {
@@ -86,13 +100,13 @@
 }
 
 // The reference grid on the grain column's soil; without grains its water alone, with
-// all the sites.
-GrainColumn grain_reference(int cells, int nodes, bool grains) {
+// all the sites.  The contaminant's inflow ends at the time `pulse`.
+GrainColumn grain_reference(int cells, int nodes, bool grains, double pulse = kEndless) {
     GrainColumn g;
     g.n = cells;
     g.nodes = nodes;
     g.iso = Sorption{1, 0.9 / 2.625, 0.0};
-    g.inflow = [](double) { return 1.0; };
+    g.inflow = [pulse](double t) { return t < pulse ? 1.0 : 0.0; };
     g.r_front = kFront;
     g.mic_behind = 1.0;
     if (!grains) {
@@ -114,7 +128,8 @@
 };
 
 GatherError gather_error(const std::vector<double>& outlet, double dt, double band, double smooth,
-                         const std::function<double(double)>& ref) {
+                         const std::function<double(double)>& ref, double mass = kGathered) {
+    const double half = 0.5 * mass;  // of the gathered mass
     GatherError e;
     double cum = 0.0;
     for (std::size_t k = 0; k < outlet.size(); ++k) {
@@ -125,7 +140,7 @@
         e.peak = std::max(e.peak, outlet[k]);
         e.ref_step = std::max(e.ref_step, (ref(b) - ref(a)) / dt);
         e.ref_window = std::max(e.ref_window, (ref(b + smooth) - ref(b)) / smooth);
-        if (std::isnan(e.t_half) && cum >= 0.5 * kGathered) e.t_half = a + (0.5 * kGathered - before) / outlet[k];
+        if (std::isnan(e.t_half) && cum >= half) e.t_half = a + (half - before) / outlet[k];
     }
     e.final = cum - ref(dt * static_cast<double>(outlet.size()));
     return e;
@@ -155,6 +170,70 @@
         const double w = kFront / n / kV + o.dt;
         EXPECT_NEAR(half_time([&](double t) { return o.at(t); }), kFront / kV, w) << n << " cells";
         l1_coarse = l1;
+    }
+}
+
+// The means over steps dt, up to the runs' end, of an outlet of cumulated outflow cum(t).
+std::vector<double> step_means(double dt, const std::function<double(double)>& cum) {
+    std::vector<double> outlet;
+    const long steps = std::lround(kEnd / dt);
+    for (long k = 0; k < steps; ++k) {
+        const double a = dt * static_cast<double>(k);
+        outlet.push_back((cum(a + dt) - cum(a)) / dt);
+    }
+    return outlet;
+}
+
+// The measure itself, on the steps (0.4) and the window (1.275) of 20 cells: the closed
+// form has no error; one step late it is inside the band, though not without L1 error;
+// four steps late (1.6) the whole jump is missing at the band's lower edge.  At the end
+// a late pulse has left all the same, an endless inflow is behind by the delay.
+TEST(GatheringFront, MeasureOfTheDeltaAndOfALateOne) {
+    const double dt = gathering_column(20, false).dt(), w = kFront / 20 / kV + dt;
+    for (double pulse : {2.0, kEndless}) {
+        const auto ref = [&](double t) { return delta_outflow(t, pulse); };
+        const auto late = [&](int steps) {
+            const auto cum = [&](double t) { return delta_outflow(t - steps * dt, pulse); };
+            return gather_error(step_means(dt, cum), dt, w, w, ref, gathered(pulse));
+        };
+        const GatherError none = late(0);
+        EXPECT_LT(none.largest, 1.0e-9) << "pulse " << pulse;
+        EXPECT_LT(none.l1, 1.0e-9) << "pulse " << pulse;
+        EXPECT_NEAR(none.final, 0.0, 1.0e-9) << "pulse " << pulse;
+        EXPECT_NEAR(none.t_half, kFront / kV, dt) << "pulse " << pulse;
+        EXPECT_NEAR(none.peak, none.ref_step, 1.0e-9) << "pulse " << pulse;
+
+        const GatherError one = late(1);
+        EXPECT_LT(one.largest, 1.0e-9) << "pulse " << pulse;
+        EXPECT_GT(one.l1, gathered(pulse) * dt - 1.0e-9) << "pulse " << pulse;
+        EXPECT_NEAR(one.t_half, none.t_half + dt, 1.0e-9) << "pulse " << pulse;
+
+        const GatherError four = late(4);
+        EXPECT_GT(four.largest, gathered(pulse) - 1.0e-9) << "pulse " << pulse;
+        EXPECT_NEAR(four.final, std::isinf(pulse) ? -4.0 * dt : 0.0, 1.0e-9) << "pulse " << pulse;
+    }
+}
+
+// The reference grid with an inflow that ends: a pulse the front gathers whole (2) and
+// one whose end it outruns (6).  All of it leaves, half the gathered mass within two
+// windows of 17.5 and at more than twice the inflow's concentration; the L1 error falls
+// with the cells.  At 19 the jump is over and the long pulse still leaving: 2 and 4.5.
+TEST(GatheringFront, FineGridGathersAPulse) {
+    for (double pulse : {2.0, 6.0}) {
+        const auto ref = [&](double t) { return delta_outflow(t, pulse); };
+        double l1_coarse = INFINITY;
+        for (int n : {200, 400}) {
+            const OutletRecord o = solve(grain_reference(n, 4, false, pulse), kEnd);
+            const double w = kFront / n / kV + o.dt;
+            const std::vector<double> outlet = step_means(o.dt, [&](double t) { return o.at(t); });
+            const GatherError e = gather_error(outlet, o.dt, w, w, ref, gathered(pulse));
+            EXPECT_LT(e.l1, 0.7 * l1_coarse) << "pulse " << pulse << ", " << n << " cells";
+            EXPECT_NEAR(o.cum.back(), pulse, 1.0e-9) << "pulse " << pulse << ", " << n << " cells";
+            EXPECT_NEAR(e.t_half, kFront / kV, 2.0 * w) << "pulse " << pulse << ", " << n << " cells";
+            EXPECT_GT(e.peak, 2.0) << "pulse " << pulse << ", " << n << " cells";
+            EXPECT_NEAR(o.at(19.0), ref(19.0), 0.05) << "pulse " << pulse << ", " << n << " cells";
+            l1_coarse = e.l1;
+        }
     }
 }
 
